Some checks in the page engine tests pass without seeing what they claim to check. The summary band counts as printed when there is any ink between header and footer, so the rows' own text satisfies it. The printed-against-recorded comparison misses differences along the sheet's top and left edges and in its last strip, and it never compares the title and summary greys. A failed PDF conversion also passes its own check. I want these checks to fail when the pages are wrong, and the rows to be verified by what is painted and printed, so that a layout regression cannot slip through.

I start with the summary check in `paginacion`. On the page where the summary is expected, it asks `HayTinta` whether anything other than white lies in the area 190 mm wide and 247 mm high that begins 30 mm down the sheet. That area also holds the title and the rows. Any page with a row on it therefore satisfies the check, whether or not the summary was painted.

Take a report with 20 rows of 10 mm, no title and a 40 mm summary. If the engine ran the summary's hook but painted nothing, the text of the first row would already make `HayTinta` return true. The test would pass on a page that lacks the very band it is meant to verify.

The summary is shaded in its own grey, `GrisResumen`, so the test can look for that colour in the right place. In the same example the rows begin at 30 mm and take up 200 mm, which puts the summary between 230 and 270 mm. The new check expects the grey at 231 and 269 mm, and expects some other colour at 229 and 271 mm. A missing, displaced or wrongly sized band now fails.

I also want to know that the summary is absent from the other pages. `hayGris` scans the column at 100 mm from top to bottom, and its answer must be true exactly when `pagina == paginaDelResumen`. I choose that column because the row labels sit at the left, and the colour checks already there sample the same column. When a report has no summary the expected page is 0, so the scan must find nothing on any page.

To know where the summary should start, the test has to walk down the rows, and that walk is a good moment to check each of them. The list in `filasPorPagina` is probably filled by a hook that runs before the band prints, so it tells which rows were announced and not which were painted. Looking for ink at each row's own place closes that gap. The position starts at 30 mm, plus the title's height on the first page, and grows by `detalle` with each row.

The strip examined for each row needs some care. It starts 1 mm below the top of the row, so that a title whose height does not end on a whole pixel cannot leave a grey line inside it. Its height is limited by `qMin(detalle, 7.0)`, so rows shorter than the label's box do not borrow ink from the next row, and very tall rows are examined only where their text is.

The second problem is in `oscura`, which reads every pixel of the region it receives without asking whether the region lies inside the picture. The comparison passes it `vecina`, which is a cell grown by one pixel on each side. For the cells in the first column and the first row, that region includes coordinate -1. Qt leaves the result of `QImage::pixel` undefined for such a position. In practice it writes a warning and returns the number 12345, for which `qGray` gives 32. That is below 128, so it counts as dark.

The consequence is easy to follow with the cell at (0, 0). Suppose the printed page has a stroke there and the recorded page is white. `oscura(impresa, celda)` is true, but `oscura(vista, vecina)` meets the pixel at (-1, -1) first and is also true, so `distintas` does not grow. Once the region is intersected with `imagen.rect()`, the second call sees only white paper and returns false, and the cell is counted as different.

I prefer to clip inside `oscura` and not in the loop that calls it. The two pictures may differ by one pixel in width or height, so a cell that fits inside `vista` can still stick out of `impresa`. With the clipping in one place, both calls are safe for both pictures. If a region lies completely outside, the intersection is empty, the loops do not run, and the answer is that nothing is dark there.

Clipping also allows the comparison to reach the end of the sheet. At 3 pixels to the millimetre, an A4 sheet is 630 by 891 pixels. The condition `y + 6 <= vista.height()` allows 882 as the last value of `y`, so pixel rows 888 to 890 are never compared. With `y < vista.height()` there is one more row of cells starting at 888, and the part of those cells that falls outside the picture is ignored. The tolerance of one pixel between neighbours stays as it is.

The greys of the printed page are compared only at 11 and 286 mm, that is, in the header and the footer. The darkness comparison does not make up for this, because the title and summary greys are probably too light to fall below 128. I add points at 37 and 210 mm. Equality alone could be satisfied by two white points, so I first require the recorded page to show `GrisTitulo` at 37 mm only on page 1 and `GrisResumen` at 210 mm only on page 2.

The `pdftoppm` check has a different fault. `Ejecutar` returns an empty text when the program fails or times out, and `pdftoppm` prints nothing to standard output when it succeeds, so `isEmpty()` holds in both cases. A failure does surface later, when the width of a null image is compared, but the message then speaks of sizes. Requiring both page pictures to load right after the conversion reports the real cause. Changing `Ejecutar` itself would affect the other tests that share it, so I leave it alone.

The text of the PDF is checked only for rows 23, 24 and 40. A row missing from the middle of a page, or printed twice, would not be noticed. I read every row number from the text of each page and compare the list with `filasPorPagina`, which pins down presence, order and repetition at once. The three existing checks stay, because they also fix where the page break falls. The pattern accepts any white space between the word and the number, since `pdftotext` decides the spacing when it rebuilds the layout.

Finally, the edge behaviour of `oscura` deserves a small test of its own, because a blind spot in a helper makes other tests pass silently. A white picture of 12 by 9 pixels must not be dark in a region that overlaps the top left corner, in one that hangs over the bottom, or in one that lies entirely outside. A black pixel in the first or last corner must be found. With the present reading of pixels, the three white cases would all come out dark, so this test separates the two behaviours clearly.

@@ -71,12 +71,45 @@
 };
 
 // Whether a region has a dark pixel: a letter's stroke, the darkest grey.
+// What sticks out of the picture is not looked at: QImage::pixel answers
+// anything there, and its answer would pass for a dark pixel.
 bool oscura(const QImage& imagen, const QRect& region)
 {
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
+    const QRect dentro = region.intersected(imagen.rect());
+    for (int y = dentro.top(); y <= dentro.bottom(); ++y)
+        for (int x = dentro.left(); x <= dentro.right(); ++x)
             if (qGray(imagen.pixel(x, y)) < 128) return true;
     return false;
+}
+
+// Whether a grey shows anywhere down the middle of a sheet, clear of the
+// rows' labels.
+bool hayGris(const QImage& hoja, const QColor& gris)
+{
+    const int x = Pixeles({100, 0, 1, 1}).left();
+    for (int y = 0; y < hoja.height(); ++y)
+        if (hoja.pixelColor(x, y) == gris) return true;
+    return false;
+}
+
+// Whether a band of that grey starts at `arriba` and is `alto` tall, in
+// millimetres: grey just inside both edges and not just outside them.
+bool ocupa(const QImage& hoja, const QColor& gris, double arriba, double alto)
+{
+    const double abajo = arriba + alto;
+    return ColorEn(hoja, {100, arriba + 1}) == gris && ColorEn(hoja, {100, abajo - 1}) == gris &&
+           ColorEn(hoja, {100, arriba - 1}) != gris && ColorEn(hoja, {100, abajo + 1}) != gris;
+}
+
+// The numbers of the rows named in a text, in the order they come.
+QList<int> filasEnElTexto(const QString& texto)
+{
+    static const QRegularExpression nombre(QStringLiteral("Fila\\s+(\\d+)"));
+    QList<int> r;
+    QRegularExpressionMatchIterator i = nombre.globalMatch(texto);
+    while (i.hasNext())
+        r << i.next().captured(1).toInt();
+    return r;
 }
 
 QList<int> cuantas(const QList<QList<int>>& porPagina)
@@ -147,8 +180,16 @@
             QCOMPARE(ColorEn(hoja, {100, 11}), GrisEncabezado);
             QCOMPARE(ColorEn(hoja, {100, 286}), GrisPie);
             if (titulo > 0) QCOMPARE(ColorEn(hoja, {100, 31}) == GrisTitulo, pagina == 1);
-            if (paginaDelResumen == pagina)
-                QVERIFY(HayTinta(hoja, Pixeles({10, 30, 190, 247}), Qt::white));
+            // The text of each row in its own place, one below the other.
+            double arriba = 30 + (pagina == 1 ? titulo : 0.0);
+            for (int fila : r.filasPorPagina.at(pagina - 1)) {
+                QVERIFY2(HayTinta(hoja, Pixeles({12, arriba + 1, 60, qMin(detalle, 7.0) - 1})),
+                         qPrintable(QStringLiteral("Fila %1").arg(fila)));
+                arriba += detalle;
+            }
+            // The summary right below the last row, and on no other page.
+            QCOMPARE(hayGris(hoja, GrisResumen), pagina == paginaDelResumen);
+            if (pagina == paginaDelResumen) QVERIFY(ocupa(hoja, GrisResumen, arriba, resumen));
         }
     }
 
@@ -178,6 +219,21 @@
         QVERIFY(!r.reporte.Produccion());
         QTest::qWait(50);
         QCOMPARE(paginas, QList<int>{1});
+    }
+
+    // Looking for dark pixels at the edge of a picture: what lies outside is
+    // not dark, and a stroke on the very edge is seen.
+    void oscuraEnElBorde()
+    {
+        QImage hoja(12, 9, QImage::Format_RGB32);
+        hoja.fill(Qt::white);
+        QVERIFY(!oscura(hoja, {-1, -1, 8, 8}));
+        QVERIFY(!oscura(hoja, {6, 6, 6, 6}));
+        QVERIFY(!oscura(hoja, {12, 9, 6, 6}));
+        hoja.setPixelColor(0, 0, Qt::black);
+        QVERIFY(oscura(hoja, {-1, -1, 8, 8}));
+        hoja.setPixelColor(11, 8, Qt::black);
+        QVERIFY(oscura(hoja, {6, 6, 6, 6}));
     }
 
     // The pages printed into a PDF file and looked at again are the pages
@@ -195,6 +251,10 @@
         QCOMPARE(PaginasDelPdf(archivo), 2);
         QVERIFY(Ejecutar("pdftoppm", {"-r", "76.2", "-png", archivo, carpeta.filePath("hoja")})
                     .isEmpty());
+        // The text is empty when the tool fails, too: its pictures must be there.
+        for (int pagina = 1; pagina <= 2; ++pagina)
+            QVERIFY2(!QImage(carpeta.filePath(QString("hoja-%1.png").arg(pagina))).isNull(),
+                     "pdftoppm left no picture of the page");
         for (int pagina = 1; pagina <= 2; ++pagina) {
             // 76.2 dots to the inch are 3 to the millimetre.
             const QImage impresa = QImage(carpeta.filePath(QString("hoja-%1.png").arg(pagina)))
@@ -208,8 +268,9 @@
             // on whole pixels, the PDF viewer does not), and the shaded bands
             // are the same grey.
             int distintas = 0;
-            for (int y = 0; y + 6 <= vista.height(); y += 6)
-                for (int x = 0; x + 6 <= vista.width(); x += 6) {
+            // Up to the sheet's edges: the last cells may stick out of it.
+            for (int y = 0; y < vista.height(); y += 6)
+                for (int x = 0; x < vista.width(); x += 6) {
                     const QRect celda(x, y, 6, 6);
                     const QRect vecina = celda.adjusted(-1, -1, 1, 1);
                     if ((oscura(impresa, celda) && !oscura(vista, vecina)) ||
@@ -217,9 +278,17 @@
                         ++distintas;
                 }
             QVERIFY2(distintas == 0, qPrintable(QString::number(distintas)));
-            for (QPointF mm : {QPointF(100, 11), QPointF(100, 286)})
+            // The title is on the first page, the summary on the second.
+            QCOMPARE(ColorEn(vista, {100, 37}, 3.0) == GrisTitulo, pagina == 1);
+            QCOMPARE(ColorEn(vista, {100, 210}, 3.0) == GrisResumen, pagina == 2);
+            for (QPointF mm : {QPointF(100, 11), QPointF(100, 37), QPointF(100, 210),
+                               QPointF(100, 286)})
                 QCOMPARE(ColorEn(impresa, mm, 3.0), ColorEn(vista, mm, 3.0));
         }
+        // Every row on the page it was recorded on, once and in order.
+        for (int pagina = 1; pagina <= 2; ++pagina)
+            QCOMPARE(filasEnElTexto(TextoDelPdf(archivo, pagina)),
+                     r.filasPorPagina.at(pagina - 1));
         QVERIFY(TextoDelPdf(archivo, 1).contains("Fila 23"));
         QVERIFY(TextoDelPdf(archivo, 2).contains("Fila 24"));
         QVERIFY(TextoDelPdf(archivo, 2).contains("Fila 40"));
